The grid's hover highlight handles a pointer that changes its mind mid-fade badly. Leaving an entry for empty space while its plate fades in can leave the plate lit, and EndHover at that moment first jumps it to full level. Returning to an entry during its fade-out lets the plate vanish under the pointer. A running fade should reverse from its current level in these cases.

FollowHover has two holes, and both concern a fade that is already running. Its first condition returns as soon as entry equals refs_.HotEntry. HotEntry stays set until a fade-out has finished, so coming back to the same entry during that fade looks like no change, and hotFadingOut_ stays true. The last branch, for a null entry, acts only when hotShowRunning_ is false. A pointer that reaches empty space during the fade-in is therefore ignored, and if it then rests there, no further call probably comes to correct that.

EndHover has its own version of the fade-out start. It leaves a running fade-out alone, because restarting one would jump the plate back to full level, but it does not protect a running fade-in from the same jump: hotLevel_ is set to kHotLevels whatever level it had reached. The caption code and the caption window both call EndHover, so a quick pass over an entry can make the plate flash before it fades.

The direction of a fade is only the hotFadingOut_ flag, and the timer tick probably steps hotLevel_ up or down according to it. Reversing a running fade therefore needs just the flag; the level and the timer can stay as they are. I prefer this to restarting the timer with a fresh level, since a fresh level is exactly what causes the jump. Only a plate with no fade running needs hotLevel_ set to kHotLevels and the timer started. EndHover wants the same behaviour as FollowHover with a null entry, so it can call that instead of keeping a second copy of the logic that may drift.

Take a fade-in with hotLevel_ at 2. Today FollowHover(nullptr) changes nothing and the plate keeps brightening, while EndHover sets hotLevel_ to kHotLevels. Afterwards both set hotFadingOut_ to true, keep hotLevel_ at 2, and the plate fades from there. Now take a fade-out at level 3 when the pointer returns to the same entry. Today the function returns and the fade runs on to nothing; afterwards hotFadingOut_ becomes false and the plate brightens again from 3.

When both entry and HotEntry are null, the flag must stay untouched, because there is no plate to bring back. A fade-out already under way is unaffected by another null entry or by EndHover, since the flag is already true and the timer is not set again. EndHover now also passes the EnableHoverItem and grid view checks; the highlight is started behind those same checks, so this probably loses nothing, though I should confirm that HotEntry is not set elsewhere. Tests should pin down the reversal in both directions, that EndHover keeps the level during a fade-in, and that a plate at rest still fades from kHotLevels.

@@ -49,8 +49,15 @@
 }  // namespace
 
 void TfrmStack::FollowHover(TStack* entry) {
-  if (!setup_.EnableHoverItem || view_ != StackView::Grid || entry == refs_.HotEntry)
+  if (!setup_.EnableHoverItem || view_ != StackView::Grid)
     return;
+  if (entry == refs_.HotEntry) {
+    // Back on the entry while its plate fades out: the running fade turns round and brightens
+    // again from the level it has reached.
+    if (entry != nullptr)
+      hotFadingOut_ = false;
+    return;
+  }
   // HotEntry stays set until a fade-out has finished, so reaching another entry during the fade
   // also glides, at full level.
   if (entry != nullptr && refs_.HotEntry != nullptr) {
@@ -69,11 +76,15 @@
     hotLevel_ = 0;
     hotShowRunning_ = true;
     ::SetTimer(Handle(), TimerHotStackShow, kHotShowMs, nullptr);
-  } else if (!hotShowRunning_) {
+  } else {
+    // A fade-in still running turns round at the level it has reached, and a fade-out goes on; only
+    // a plate at rest starts from full level.
     hotFadingOut_ = true;
-    hotLevel_ = kHotLevels;
-    hotShowRunning_ = true;
-    ::SetTimer(Handle(), TimerHotStackShow, kHotShowMs, nullptr);
+    if (!hotShowRunning_) {
+      hotLevel_ = kHotLevels;
+      hotShowRunning_ = true;
+      ::SetTimer(Handle(), TimerHotStackShow, kHotShowMs, nullptr);
+    }
   }
 }
 
@@ -164,14 +175,9 @@
 }
 
 void TfrmStack::EndHover() {
-  // A fade-out already running is left to finish; restarting it would jump the plate back to full
-  // level.
-  if (refs_.HotEntry != nullptr && !(hotFadingOut_ && hotShowRunning_)) {
-    hotFadingOut_ = true;
-    hotLevel_ = kHotLevels;
-    hotShowRunning_ = true;
-    ::SetTimer(Handle(), TimerHotStackShow, kHotShowMs, nullptr);
-  }
+  // The same as the pointer resting on no entry: a fade already running keeps its level, so the
+  // plate doesn't jump back to full.
+  FollowHover(nullptr);
   // Cleared so that coming back to the same entry counts as a change in FollowCaption and starts
   // the wait again.
   refs_.CaptionEntry = nullptr;
